Running make_seeds always writes the starting inputs of all six fuzz targets, because it accepts a directory and nothing else. Someone working on one target cannot refresh only that target's seeds: any further argument gets the usage line and exit status 2.

Let the command take optional target names after DIR, as in `make_seeds DIR printout_fuzz`, and write only those targets' folders. With DIR alone the result must stay as it is now. A name that is not a target should be refused with status 2 before anything is written, and the usage text should show the valid names.

Today `main` tests `argc != 2`, so the program has exactly one form: a directory, and then every section runs from top to bottom. Each section builds its folder from `root` and a literal such as "record_reader_fuzz" or "printout_fuzz" and writes its seeds there. A second argument does not narrow anything; it only leads to the usage line and `return 2`.

That is awkward when one target is being worked on. The files are opened with `std::ios::trunc`, so each run rewrites every seed of every target under DIR, including folders that another fuzzing run may be using as its starting corpus. The way around it is to generate into a scratch directory and copy one folder out, which the tool can spare its user.

The cause is structural: the target names exist only as string literals inside one long function. Nothing in the program can answer the question "is this a target?" or run one section without the others. A selection needs both, so the sections have to become separate units that are tied to their names.

I considered a smaller approach, in which `write` looks at the folder it is given and returns early when that folder is not selected. It would leave the sections alone, but it puts the choice in a helper whose job is to store bytes. It would also need a separate list of names to recognise a misspelt one. That list could drift from the literals in the sections, and a new target missing from it would be refused although its seeds exist.

Instead I give each target its own function, which takes the folder to fill, and list name and function together in `kTargets`. The table is then the one place where a target's name appears in code, and it serves the default run, the lookup and the usage text alike. I name each parameter after the local path it replaces (`reader`, `files`, `setup_dir`, `devices`, `printouts`, `numbers`), so the `write` calls inside the sections stay as they are.

Two things were shared across sections and need care. The two firearm records are built once at the top of `main` and used by both the record reader seeds and the printout seeds. I move their construction into `stored_firearms()`, which returns them as a pair, and each of those two functions unpacks it into the same local names. A full run therefore builds them twice, which costs nothing that matters for two 220-byte records.

The other shared item is the counter `n`. The device section declares it, and the number section resets it with `n = 0`. Once the sections are separate functions the second one needs its own `int n = 0`. The pre-increment in the file name stays, so the names still start at "device-1" and "number-1".

Take `make_seeds seeds printout_fuzz`. Here `argc` is 3, so the present code prints "usage: make_seeds DIR", returns 2 and writes nothing. With the new code the loop starts at index 2, `find_target` returns the `printout_fuzz` entry, and only `seeds/printout_fuzz` is filled, with status 0. For `make_seeds seeds`, `argc` is 2, the loop body never runs, `chosen` is empty and is filled from the whole table. The same six folders are then written in the same order as now.

A wrong name must not leave a half-finished result. With `make_seeds seeds printout_fuzz print_fuzz`, the first name is valid and the second is not. If I wrote seeds while reading the arguments, the first folder would already have been rewritten when the error appeared. I therefore resolve all the names first and touch the disk only afterwards. The unknown name is reported on stderr, followed by the usage text with the target list, and the status is 2, which is what bad arguments give today. A script that passes a stray second argument by mistake still fails, unless that argument happens to be a target's name.

The remaining edge cases are mild. A name given twice runs its function twice and writes the same bytes again, so I do not filter duplicates. Several names are handled in the order given, which does not affect the result because no section reads what another one wrote. Folders of targets that were not named are left untouched, neither emptied nor created. The comment at the head of the file states the usage, so it has to describe the new form as well.

While reading the printout section I notice that the "no-printer" seed starts with `"\x00" + bytes_of(...)`. A string literal added to a `std::string` is read up to its first zero byte, so that prefix contributes nothing and the seed lacks its leading record-number byte. Mending it would alter what a plain run produces, which this work promises to keep, so I leave it as it is and consider it worth a separate fix.

A check of this should compare the complete tree written by `make_seeds DIR` before and after, byte for byte, since that is the form existing build steps probably use. It should then run with a single name into an empty directory and expect exactly that one folder, with the same files as in the full tree. Finally, it should pass one valid and one invalid name together and expect status 2, the invalid name on stderr and an empty directory. Running with no arguments should still return 2 and now also print the six target names.

@@ -1,12 +1,15 @@
 // Writes the starting inputs of the fuzz targets into DIR/<target>/: real
 // files of the shapes users have (deleted records to reuse, a short setup
 // file, serial device strings), so fuzzing starts deep instead of from
-// nothing. Usage: make_seeds DIR
+// nothing. Usage: make_seeds DIR [TARGET...]
+// With target names, only the folders of those targets are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/money.h"
@@ -65,55 +68,107 @@
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// The two firearm records that the firearm files and the printouts share.
+std::pair<std::string, std::string> stored_firearms() {
   const std::string rifle = bytes_of(firearm("Remington", "700", 4'500'000));
   const std::string savage = bytes_of(firearm("Savage", "110", 4'755'000));
 
-  // Firearm files: deleted slots first, in the middle, everywhere, and a
-  // torn last record.
-  const fs::path reader = root / "record_reader_fuzz";
+  return {rifle, savage};
+}
+
+// Firearm files: deleted slots first, in the middle, everywhere, and a
+// torn last record.
+void record_reader_seeds(const fs::path& reader) {
+  const auto [rifle, savage] = stored_firearms();
   write(reader, "empty", "");
   write(reader, "deleted-first", deleted() + rifle + savage);
   write(reader, "deleted-middle", rifle + deleted() + savage + deleted());
   write(reader, "all-deleted", deleted() + deleted());
   write(reader, "torn-last", rifle + savage.substr(0, 100));
+}
 
-  // Other record lengths: the first byte picks 196 (the setup file's) and
-  // 1; the next three the read range and the record written.
-  const fs::path files = root / "record_file_fuzz";
+// Other record lengths: the first byte picks 196 (the setup file's) and
+// 1; the next three the read range and the record written.
+void record_file_seeds(const fs::path& files) {
   write(files, "setup-length", std::string("\x05\x01\x03\x02", 4) + bytes_of(setup("LPT1:")) + bytes_of(setup("")));
   write(files, "one-byte", std::string("\x00\x02\x05\x07", 4) + "abcdefgh");
+}
 
-  const fs::path setup_dir = root / "setup_file_fuzz";
+void setup_file_seeds(const fs::path& setup_dir) {
   write(setup_dir, "parallel", bytes_of(setup("LPT1:")));
   write(setup_dir, "serial", bytes_of(setup("COM1:9600,N,8,1")));
   write(setup_dir, "short", bytes_of(setup("LPT2:")).substr(0, 160));
+}
 
-  const fs::path devices = root / "printer_device_fuzz";
+void printer_device_seeds(const fs::path& devices) {
   int n = 0;
   for (const char* d : {"LPT1:", "lpt2:   ", "COM1:9600,N,8,1", "COM2:300 ,e,7,2", "COM4:19200,O,8,2", "COM5:",
                         "LPT3:", ""})
     write(devices, "device-" + std::to_string(++n), d);
+}
 
-  // Printouts: a record-number byte, SETUP.INF, then RIFLE.DAT.
-  const fs::path printouts = root / "printout_fuzz";
+// Printouts: a record-number byte, SETUP.INF, then RIFLE.DAT.
+void printout_seeds(const fs::path& printouts) {
+  const auto [rifle, savage] = stored_firearms();
   write(printouts, "three-records", "\x02" + bytes_of(setup("LPT1:")) + rifle + deleted() + savage);
   write(printouts, "serial-printer", "\x01" + bytes_of(setup("COM1:9600,N,8,1")) + savage);
   write(printouts, "no-printer", "\x00" + bytes_of(setup("")) + rifle);
   std::string many = "\x1e" + bytes_of(setup("LPT1:"));
   for (int i = 0; i < 30; ++i) many += i % 7 == 3 ? deleted() : rifle;
   write(printouts, "page-break", many);
+}
 
-  const fs::path numbers = root / "number_reader_fuzz";
-  n = 0;
+void number_reader_seeds(const fs::path& numbers) {
+  int n = 0;
   for (const char* t : {"12.5", "-3", "  450.00", "1e5", "9999999.999", ".", "-.5e-3", "123abc"})
     write(numbers, "number-" + std::to_string(++n), t);
+}
+
+struct Target {
+  const char* name;  // also the name of its folder in DIR
+  void (*write_seeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"record_reader_fuzz", record_reader_seeds},
+    {"record_file_fuzz", record_file_seeds},
+    {"setup_file_fuzz", setup_file_seeds},
+    {"printer_device_fuzz", printer_device_seeds},
+    {"printout_fuzz", printout_seeds},
+    {"number_reader_fuzz", number_reader_seeds},
+};
+
+// The target called `name`, or null.
+const Target* find_target(std::string_view name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+
+  // Every name is checked before the first file is written.
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = find_target(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(*target);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+
+  const fs::path root = argv[1];
+  for (const Target& t : chosen) t.write_seeds(root / t.name);
   return 0;
 }
